When the stock report fails on the products screen, nothing tells the user. Cards lose their stock pills as if the products had no figure, and choosing a branch empties the list with "Sin productos que coincidan.", which blames the filters. After a failed refresh the old figures stay and look current. The screen offers no way to ask for the report again.

Show, in Spanish, that the stock could not be loaded or could not be refreshed, and let the user reload it from there. With branches chosen and no report, the empty list should give the real reason, including while the report is loading.

The products screen reads the catalog and the stock report through two separate queries, so one can succeed while the other fails. The catalog query is bound to m_list, and AsyncListView has an error card with "Reintentar" for it. The stock query only has its changed signal connected to stockChanged, and stockChanged never mentions a failure to the user.

What the user sees then depends on the filters. If the report fails and no branch is chosen, rows is an empty vector, m_sums is empty and the cards carry no pills. A product without rows in the report also has no pill, so a failed request and a product without a figure look the same.

With a branch chosen it is worse. filterCatalog leaves out products that have no figure in the chosen branches, so an empty m_sums lets none through. The list then shows the one text the constructor gives it, "Sin productos que coincidan.". That sentence sends the user to check the search, the category and the brand, when the missing report is the cause.

The third case is a refresh that fails after an earlier success. QueryObserver keeps its data through a failed refetch, and the condition in stockChanged accepts any data that is present, so the last figures stay on the cards. Keeping them is sensible, but the comment there promises "never stale figures", which is not true in this case, and the user gets no hint that the numbers may be old. I keep the behaviour, correct the comment and put the hint on the screen.

Recovery is also missing. Both queries share noRetry, so a failed stock request is not repeated automatically, and this screen has no control that calls refetch on m_stockQuery. Raising the retry count would only postpone the same silent state, and it would delay the moment when the failure can be reported. A visible message with a button addresses the actual gap, and refetch already joins a fetch that is running, so pressing it is harmless.

I considered binding the stock query to m_list as well, so that its error card would cover this failure. That would hide a catalog that loaded correctly, although names, prices and the form remain useful without stock. The message therefore belongs in its own strip directly above the cards, which leaves the list usable.

The strip can be a file-local QFrame subclass, StockNotice, that takes the observer and connects to changed itself. The screen does not have to keep a pointer to it, so the class declaration stays as it is. bindQueries creates it as soon as m_stockQuery exists and inserts it at the index of m_list in the column layout. It declares no signals or slots of its own and connects through lambdas with itself as context, so it needs no Q_OBJECT.

Its visibility needs some care during a reload. When the query has no data, starting a new fetch probably moves the status from Error back to Pending. If the strip followed isError alone, it would disappear on the click and return on the next failure, and the cards would jump twice. So m_failed is true when the query is in error, and it also stays true while a query that had failed is loading again. The first load of a fresh screen starts with m_failed false, so the strip stays hidden then. A success sets it to false and hides the strip.

The button shows the loading state of ui::Button while a fetch runs, which also disables it. I tie that to m_failed as well, so that a hidden button does not run its spinner during an ordinary load. The label is "Recargar existencias" and not "Reintentar", because the catalog's error card can be on screen at the same time and two identical labels would be ambiguous, above all to a screen reader.

The strip has two wordings. Without a report it says "No se pudieron cargar las existencias de los productos.". With a kept report it says "No se pudieron actualizar las existencias; se muestran las últimas conocidas.". Both stockChanged and the strip need to know whether there is a report to read, so that condition moves into hasStockReport, with the same test as today: success, or data present.

The empty text depends on two things, the chosen branches and the stock query. Each change of either already goes through stockChanged, because toggleBranch and clearBranches call it and so does the changed signal. That makes stockChanged the right place to set the text, and bindQueries calls it once by hand, so the constructor no longer has to set it. emptyListText returns the usual sentence when no branch is chosen or a report exists. Otherwise it says that the stock is loading while a fetch runs, or that filtering by branch is impossible without it.

Take a catalog of 40 products, a stock request that failed with no earlier data, and branch 2 chosen. At present rows and m_sums are empty, none of the 40 products passes, and the list reads "Sin productos que coincidan.". With the change the list is still empty, because no figure exists to filter by, but it reads "No se puede filtrar por sucursal sin las existencias." and the strip above offers the reload. While that request runs, the text becomes "Cargando las existencias de las sucursales elegidas…". Once the report arrives the strip hides and the products with rows in branch 2 appear.

Now take an earlier report with 7 units of one product and a refresh that fails. Today the card keeps the 7 and nothing else changes. Afterwards the card still keeps the 7, since hasStockReport is true and the rows are read as before, and the strip states that these are the last known figures. If the user then searches for "zzz", the list gives the usual text, because a report is present and the search really is what excluded everything.

A test should make the stock loader fail while the catalog succeeds, and check that the strip is visible, that the cards are still listed and that emptyText changes only once a branch is chosen. It should then let the loader succeed, press the button, and expect the strip hidden, the pills present and the usual empty text back. A second case should fail a refresh over existing data and check both the kept figure and the other wording. The point I would verify against the query client is that changed is also emitted when a fetch starts, because the loading text and the spinner rely on it.

@@ -5,6 +5,9 @@
  * pickers. Each choice changes m_filters and ends in applyFilters, which gives the model the
  * positions of the products to show. Those positions index m_products, so the vector, the search
  * and the model have to be replaced together, as catalogLoaded does.
+ *
+ * The stock report can fail while the catalog loads well. The cards stay usable then, and
+ * StockNotice, right above them, says what is missing and asks for the report again.
  */
 #include "features/products/products_screen.h"
 
@@ -23,6 +26,7 @@
 #include "lib/csv_export.h"
 #include "lib/runtime.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -48,6 +52,66 @@
         out.push_back({b.id(), b.name(), 0});
     return out;
 }
+
+// Whether there are stock figures to read: those of the current report, or those of the last one,
+// which the query keeps through a failed refresh.
+bool hasStockReport(const QueryObserver* stock) {
+    return stock->isSuccess() || stock->data();
+}
+
+// What the list says when it has no cards. With branches chosen and no report every product is left
+// out, whatever the other filters say, so the text names the report and not the filters.
+QString emptyListText(const QueryObserver* stock, const ProductFilters& filters) {
+    if (filters.branches.empty() || hasStockReport(stock))
+        return QStringLiteral("Sin productos que coincidan.");
+    if (stock->isFetching())
+        return QStringLiteral("Cargando las existencias de las sucursales elegidas…");
+    return QStringLiteral("No se puede filtrar por sucursal sin las existencias.");
+}
+
+// The strip that tells of a failed stock report and asks for it again. It follows the query by
+// itself and stays hidden as long as nothing has failed.
+class StockNotice : public QFrame {
+public:
+    StockNotice(QueryObserver* stock, QWidget* parent)
+        : QFrame(parent), m_stock(stock), m_text(ui::textLabel(QString(), "body", this)),
+          m_reload(new ui::Button(QStringLiteral("Recargar existencias"), QStringLiteral("outline"),
+                                  QStringLiteral("sm"), this)) {
+        setObjectName(QStringLiteral("productsStockNotice"));
+        setStyleSheet(QStringLiteral("QFrame#productsStockNotice { background: %1; border: 1px solid %2; "
+                                     "border-radius: 8px; }"
+                                     "QFrame#productsStockNotice QLabel { color: %3; }")
+                          .arg(ui::css(ui::palette::warningSoft), ui::css(ui::palette::warningBorder),
+                               ui::css(ui::palette::warningText)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(10);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_reload);
+        connect(m_reload, &QPushButton::clicked, this, [this] { m_stock->refetch(); });
+        connect(m_stock, &QueryObserver::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // A reload without data goes back to loading; the strip stays through it, so that the cards
+        // do not jump up and down when it fails again.
+        m_failed = m_stock->isError() || (m_failed && m_stock->isLoading());
+        m_text->setText(
+            hasStockReport(m_stock)
+                ? QStringLiteral("No se pudieron actualizar las existencias; se muestran las últimas conocidas.")
+                : QStringLiteral("No se pudieron cargar las existencias de los productos."));
+        m_reload->setLoading(m_failed && m_stock->isFetching());
+        setVisible(m_failed);
+    }
+
+    QueryObserver* m_stock;
+    QLabel* m_text;
+    ui::Button* m_reload;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -83,7 +147,7 @@
     m_list = new ui::AsyncListView(this);
     m_list->setObjectName(QStringLiteral("productsList"));
     m_list->setSkeletonRows(kLoadingCards);
-    m_list->setEmptyText(QStringLiteral("Sin productos que coincidan."));
+    // The empty text depends on the stock report and the chosen branches, so stockChanged sets it.
     m_cards = new ProductCardsView(m_list);
     m_list->setView(m_cards);
     m_list->setModel(&m_model);
@@ -177,7 +241,8 @@
 
 void ProductsScreen::bindQueries() {
     // The catalog and the stock report are asked for once, with no retries on failure; the
-    // taxonomy queries below keep the default retry setting.
+    // taxonomy queries below keep the default retry setting. Asking again is left to the user: the
+    // list's error card does it for the catalog and StockNotice for the report.
     QueryOptions noRetry;
     noRetry.retry = 0;
     m_productsQuery = useQuery(this, productsKey(), fetchProductList, noRetry);
@@ -185,6 +250,10 @@
 
     m_stockQuery = useQuery(this, stockAllKey(), fetchStockAll, noRetry);
     connect(m_stockQuery, &QueryObserver::changed, this, &ProductsScreen::stockChanged);
+    // Made here and not with the other rows because it needs the query from the start; it goes
+    // between the branch bar and the cards.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_list), new StockNotice(m_stockQuery, this));
 
     QueryOptions taxonomy;
     taxonomy.staleTime = kProductTaxonomyStaleMs;
@@ -213,9 +282,11 @@
 // Also called when the chosen branches change, because the sums depend on them as much as on the
 // report.
 void ProductsScreen::stockChanged() {
-    // A failed or pending report leaves the cards without pills (and, with branches chosen, no
-    // product passes), never stale figures.
-    const std::vector<ProductStockRow> rows = m_stockQuery->isSuccess() || m_stockQuery->data()
+    m_list->setEmptyText(emptyListText(m_stockQuery, m_filters));
+    // Without any report the cards have no pills (and, with branches chosen, no product passes).
+    // After a failed refresh the last report is still there and its figures stay, which
+    // StockNotice tells the user.
+    const std::vector<ProductStockRow> rows = hasStockReport(m_stockQuery)
                                                   ? recordsOf<ProductStockRow>(m_stockQuery->data())
                                                   : std::vector<ProductStockRow>{};
     // With 3 units of a product in branch 1 and 4 in branch 2, no chosen branch gives 7 and
